The battle floor strike tests handle the sound effects flag unreliably. The landing gun test switches effects on and restores the flag in its last statement, so a fatal assertion on the way leaves them on for whatever runs next. The test for a gun taken out of play before it lands counts landing sounds without switching effects on, so its count of 0 may prove nothing. It also covers hero 11304 only, although the sound it looks for carries hero 10602's id. The flag should be restored however a test ends, and the silence should be checked with effects on for both heroes.

SoundService::effectMute is a static flag, and despite its name, true means that effects are on, as the local effectsWereOn in the landing gun test shows. That test creates the service, saves the flag, sets it to true and puts the saved value back in its last statement. This works only if execution reaches that statement. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails on the way skips the restore. The neighbouring test guards its gun count with ASSERT_EQ, and the landing test probably does the same before it uses its gun.

The second problem is in AGunTakenOutOfPlayBeforeItLandsLandsNowhere. It expects soundsNamed("role_hit_10602") to be 0 after 130 frames, but it does not touch effectMute. The comment in the landing test says that the sound counts depend on that flag. With effects off, the count is therefore probably 0 whether or not the gun lands, and the expectation cannot detect a landing that ignores the gun's destruction. The check on displaysAt does not depend on the flag, so half of the test is sound already.

The hero matters as well. The test uses 11304, while the sound it counts carries the id 10602. I would still have to check whether 11304 lands with that same sound. The direct way to give the count a meaning is to run the same scenario for 10602 too. I keep 11304, because it throws a landing gun as well and dropping it would lose coverage.

For the flag I choose a small scope object, EffectSoundsOn. Its constructor creates the service, saves the flag and sets it to true, and its destructor writes the saved value back. C++ runs that destructor on a normal end and on the early return of a fatal assertion alike. I could instead restore the flag in a TearDown of the fixture, but then every test of the class would carry a saved value that only two of them need. Replacing the ASSERTs with EXPECTs would weaken the tests and lead to out-of-range access. The constructor keeps the present order, with getInstance() before the flag is read, because creating the service may itself set the flag. I delete the copy constructor and the assignment so that the flag has exactly one restorer per object.

For the two heroes I prefer a parameterised suite to a loop inside one test. A loop would start its second round in a battle that has already run 130 frames, with whatever the first round leaves on the lists and the map. With TEST_P each hero gets a fresh SetUp. The cost is that the test now belongs to a suite called ThrownGunGoneTest and appears once per hero, so a filter that uses the old full name has to be adapted.

Take the landing test when effectMute is false beforehand. Today the test sets it to true, and if a fatal assertion fails, the flag is still true when the next test begins. With the scope object, the same failure returns through the destructor and the flag is false again. On a passing run both versions end with false, so nothing changes there.

Now take the destroyed gun with effectMute false at the start. Today the flag stays false through all 130 frames, and the count is probably 0 even if the weapon does come down. Under the new lines the flag is true before the shot is fired. 130 frames at a sixtieth of a second are about 2.17 s, which is past the kThrowLandingDelay of 2 s, so a wrong landing by hero 10602 would probably raise the count to 1 and fail the test. A correct battle gives 0 for both heroes.

What these tests should pin down is that a gun out of play leaves neither a display nor a sound, with sound actually possible. Both existing expectations stay word for word, along with the frame count. Switching effects on adds nothing new to the environment, since the landing test already runs its frames that way.

@@ -63,6 +63,26 @@
 {
     return MapService::getInstance()->getFrontGround();
 }
+
+// Sound effects on while it lives. The flag is static and outlives a test, so the value found is put
+// back at the end of the scope, which a failed fatal assertion leaves too. Despite the flag's name,
+// true means that effects are heard; a test that counts sounds, even to find none, needs it.
+class EffectSoundsOn {
+public:
+    EffectSoundsOn()
+    {
+        // The service comes first, in case making it sets the flag.
+        SoundService::getInstance();
+        before = SoundService::effectMute;
+        SoundService::effectMute = true;
+    }
+    ~EffectSoundsOn() { SoundService::effectMute = before; }
+    EffectSoundsOn(const EffectSoundsOn&) = delete;
+    EffectSoundsOn& operator=(const EffectSoundsOn&) = delete;
+
+private:
+    bool before = false;
+};
 
 class BattleFloorStrikeTest : public testsupport::BattleServiceFixture {
 protected:
@@ -273,11 +293,8 @@
 
 TEST_F(BattleFloorStrikeTest, TheLandingGunComesDownTwoSecondsLaterAsTheHerosWeapon)
 {
-    SoundService::getInstance();
-    // The flag is static and outlives the test, so its value is kept and put back at the end. It
-    // is set to true here because the sound counts below depend on it.
-    const bool effectsWereOn = SoundService::effectMute;
-    SoundService::effectMute = true;
+    // The sound counts below depend on it.
+    const EffectSoundsOn effects;
     becomeHero(10602);
     heroBulletAt(kFloorLeft + 1.0f, 0.0f);
     flyOnce();
@@ -309,12 +326,16 @@
     // Its one play of "wait_1_2" (0.2 s) over, the weapon leaves the map.
     runFrames(20);
     EXPECT_TRUE(displaysAt(BattleService::kThrownGunZOrder).empty());
-    SoundService::effectMute = effectsWereOn;
-}
-
-TEST_F(BattleFloorStrikeTest, AGunTakenOutOfPlayBeforeItLandsLandsNowhere)
-{
-    becomeHero(11304);
+}
+
+// The parameter is the id of a hero whose gun lands.
+class ThrownGunGoneTest : public BattleFloorStrikeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrownGunGoneTest, AGunTakenOutOfPlayBeforeItLandsLandsNowhere)
+{
+    // Without it the silence checked at the end would prove nothing.
+    const EffectSoundsOn effects;
+    becomeHero(GetParam());
     heroBulletAt(kFloorLeft + 1.0f, 0.0f);
     flyOnce();
     ASSERT_EQ(thrownGuns().size(), 1u);
@@ -328,6 +349,11 @@
     EXPECT_TRUE(displaysAt(BattleService::kThrownGunZOrder).empty());
     EXPECT_EQ(soundsNamed("role_hit_10602"), 0);
 }
+
+// Each hero gets a battle of his own, so no round starts with what another left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, ThrownGunGoneTest, ::testing::Values(10602, 11304),
+    [](const ::testing::TestParamInfo<int>& param) { return "hero" + std::to_string(param.param); });
 
 // The weapon displays' end: what each hero leaves when "wait_1_2" or "wait_1_3" is over.
 struct WeaponEndCase {
